When someone copies a label the programs write, such as "2:-80000000", into a place that takes only the plain form, parsePlainMacLabel rejects it with just "the category mask is not a hexadecimal number". That does not say how to write the same mask plainly. The error should also give the plain spelling of such a negative mask. The label must still be rejected, and readAsWritten must answer as before.

The programs have two spellings for a mask with the top bit set. programMacLabelText writes it as a negative number, so mask 0x80000000 comes out as "2:-80000000", while the plain form is "2:80000000". A person who copies the first spelling into a text read by parsePlainMacLabel gets the error "the category mask is not a hexadecimal number". The rejection is right, because the plain form allows no sign. The message is unhelpful, though, because the text does denote a definite mask and the reader can work out how to spell it.

The knowledge needed for that already sits at the end of readAsWritten. It requires a leading minus, strips an optional 0x, reads the hexadecimal digits and accepts a distance from 1 to 0x80000000. It only answers yes or no, however, and never computes the mask. I want that check in one helper, negativeMaskBits, which returns 0x100000000 minus the distance as 32 bits, or nothing when the part is not such a mask. Both functions can then call it, so the spelling that the error explains is exactly the one that readAsWritten accepts. A second copy of the bounds inside parsePlainMacLabel could drift from the first. Accepting the negative form in parsePlainMacLabel would be wrong too, since its contract excludes signs and suite/description.cpp relies on it for labels as a person means them.

I keep the present sentence as the start of the message and append the advice, so anything that looks for that sentence still finds it. For "2:-1" the error today is "the category mask is not a hexadecimal number"; with the change it becomes "the category mask is not a hexadecimal number; write -1 as ffffffff". For "2:-80000000" the appended part is "; write -80000000 as 80000000". In both cases result.label stays empty. A comparison against the whole old message for such a mask would have to be updated, and the suite tests should be checked for one.

The bounds matter at both ends. "2:-0" has distance 0, which is below 1, so it gets no advice and keeps the old message. "2:-80000001" is past 0x80000000 and is treated the same way, as is "2:-1g", because its digits are not all hexadecimal. A prefix after the minus is accepted, so "2:-0x1" is advised as ffffffff. The level is checked before the mask, so a bad level is still reported first and the advice appears only when the mask is the remaining fault.

In readAsWritten the level condition stays beside the helper call, because the helper knows only about the mask. The result is the same conjunction as before: a negative mask in bounds and a plain level up to 255. A test should pin the full message for "2:-1" and "2:-80000000", the unchanged message for "2:-0" and "2:-80000001", and readAsWritten returning true for "2:-1" but false for "2:-0" and " 2:-1".

@@ -57,6 +57,17 @@
   return part;
 }
 
+// The 32 bits of a mask written as programMacLabelText writes one with the top bit set, minus its
+// distance from 2^32: "-1" gives 0xffffffff. Nothing for any other text; "-0" is one, because its
+// distance is below 1.
+std::optional<std::uint32_t> negativeMaskBits(std::string_view part) {
+  if (!part.starts_with('-')) return std::nullopt;
+  const std::optional<std::uint64_t> distance =
+      digitsValue(withoutHexPrefix(part.substr(1)), 16, 0x80000000);
+  if (!distance || *distance < 1 || *distance > 0x80000000) return std::nullopt;
+  return static_cast<std::uint32_t>(0x100000000 - *distance);
+}
+
 }  // namespace
 
 MacLabelText parseMacLabelText(const std::string& text) {
@@ -105,6 +116,9 @@
   const std::optional<std::uint64_t> mask = digitsValue(withoutHexPrefix(maskPart), 16, 0xffffffff);
   if (!mask) {
     result.error = "the category mask is not a hexadecimal number";
+    // A mask copied from a text the programs write may be negative: "2:-1" is meant as "2:ffffffff".
+    if (const std::optional<std::uint32_t> bits = negativeMaskBits(maskPart))
+      result.error += fmt::format("; write {} as {:x}", maskPart, *bits);
     return result;
   }
   if (*mask > 0xffffffff) {
@@ -139,15 +153,12 @@
   // The only way to write a mask with the top bit set: minus its distance from 2^32.
   const std::size_t colon = text.find(':');
   const std::string_view maskPart = std::string_view(text).substr(colon + 1);
-  // A text not in plain form must be the negative mask: "2:-0" reads as mask 0 but fails here,
-  // because its distance is below 1.
-  if (!maskPart.starts_with('-')) return false;
+  // A text not in plain form must be the negative mask: "2:-0" reads as mask 0 but fails here.
+  if (!negativeMaskBits(maskPart)) return false;
   const std::optional<std::uint64_t> level =
       digitsValue(std::string_view(text).substr(0, colon), 10, 255);
-  const std::optional<std::uint64_t> distance =
-      digitsValue(withoutHexPrefix(maskPart.substr(1)), 16, 0x80000000);
   // The level must be plain as well: " 2:-1" passes stoi but not digitsValue.
-  return level && *level <= 255 && distance && *distance >= 1 && *distance <= 0x80000000;
+  return level && *level <= 255;
 }
 
 }  // namespace tav
